When a page asks for input, a dump prints the prompt and ends with exit code 3, and the help names no option for giving the answer. Whoever runs it must percent-encode the answer by hand and build the new address. Please add `--query TEXT` and `--query-file FILE` for Gemini addresses. The text, without a file's final line end, should reach the server exactly as given, replacing any query the address already has. A second query, an empty one, an unreadable file, another scheme or an address that becomes too long should be a usage error. Describe both options in `--help`.

When a server wants input, the OUTCOME_INPUT case prints `exchange.prompt` on standard output and returns DUMP_INPUT, which the help lists as exit code 3. That is a sensible end for a program without a window, because nobody is there to type. What is missing is the second half of the exchange: the help offers `--columns`, `--output` and the two character set options, but nothing that carries an answer.

The answer can be given today, but only by hand. In Gemini it travels as the query part of the address, so a script has to percent-encode the text, cut off any query that is already there and append the result. Each script that drives a search page repeats that work, and a text with a space, an ampersand or an accented letter is easy to get wrong.

The answer ends up inside the address, and `DumpOptions` already has a `url` field. I can therefore finish the job in `dumpParseArgs`: it collects the text, checks it and rewrites `options.url` before it returns -1. `DumpOptions` needs no new field and the header stays as it is. The program runs `dumpRun` with those options unless parsing returns DUMP_USAGE, so the fetch receives an ordinary address.

The alternative is to answer inside `fetchAndPrint`, when the outcome is OUTCOME_INPUT, and then fetch again. That would need somewhere to carry the text between parsing and running, which means either a changed header or a variable shared by the two functions. It would also need a rule for a server that asks twice. A second run with `--query` is simpler: if the server still wants something, the dump prints the new prompt and returns 3, as it does now.

For the encoding I considered `encodeTyped` from the URL unit. Its description says it encodes bytes from 0x80 on and every percent sign that does not begin an escape, and that it keeps an escape the person typed. That suits an address field, but it does not suit a literal answer: a text such as "50%25" would reach the server as "50%". Its description does not mention spaces or "#" either.

So I write a small encoder that leaves letters, digits, "-", ".", "_" and "~" alone and writes every other byte as a percent sign and two lower-case hex digits. A server that decodes the query once gets back exactly the bytes that were given. "a b&c" becomes "a%20b%26c", and "50%25" becomes "50%2525". I test the byte ranges with plain comparisons, so the result does not depend on the locale.

Placing the query needs some care. A "?" after a "#" belongs to the fragment, so I take the fragment off first, then cut any old query, append the new one and put the fragment back. An address ending in "/search?old#top" with the text "a b" ends in "/search?a%20b#top" afterwards. I replace the old query instead of refusing it, because a page may ask its next question at an address that already holds the previous answer.

An address may also stop at the host name, with no slash after it. If I put "?" straight after the host, I would rely on `parseUrl` to see where the host ends, and its description does not promise that. Adding "/" first avoids the question, and for Gemini an empty path and "/" mean the same page.

The option only makes sense where a query is the answer. The description of `NetBuffer` says that a Spartan answer is a request body, and built-in names such as HOME take no input. I therefore parse the address as the user gave it, before changing it, and accept only SCHEME_GEMINI. Parsing first matters, because "HOME" with "/?" and a text behind it might no longer be recognised as a built-in name. An address without a scheme is accepted only if `parseUrl` reads it as Gemini, which still has to be checked.

`--query-file` covers text that is awkward to quote in a shell, for instance an answer with line breaks. An editor usually ends the file with a line feed that is not part of the answer, so one final line feed is dropped, together with a carriage return directly before it. Line breaks further up stay and are encoded: a file holding "one", a line feed, "two" and a line feed gives "one%0atwo".

The file does not have to be read whole. An address holds at most URL_MAX bytes, which is 328, and encoding never makes a text shorter. Reading URL_MAX + 2 bytes leaves room for the longest conceivable text and its line end. If the file is longer, at least 328 bytes remain after the line end is dropped, and with the address in front of them the result is over the limit. Such a file is therefore refused and never silently cut short.

I read the file only after the whole command line has been accepted and the address is known to be there, so a missing address is reported before a missing file. I leave out a special name for standard input. The description of `blockBreakSignals` says that break signals are blocked from the start of `main`, and a dump waiting for typed text while parsing would probably not react to Ctrl-C.

The error handling follows the `--output` branch: a missing or empty value is reported through `usage`. A second query is refused in either spelling, much as a second address gets "give one address". An empty file is refused as well, since it would send an answer with nothing in it. Every failure returns DUMP_USAGE, and when neither option is given, parsing ends in the same -1 as before. In the help, besides the two new entries, exit code 3 now says that the prompt is printed and that `--query` answers it.

Tests can pin nearly all of this through `dumpParseArgs` alone by looking at the return value and `options.url`. They should cover the replaced query, the kept fragment, the added slash, an encoded percent sign, both line ends in a file and a file that is too long. They should also cover a Spartan address, a built-in name, and `--query` together with `--query-file`, each of which must return DUMP_USAGE. One more case without either option should show that the address comes through untouched.

@@ -1,6 +1,7 @@
 /*
  * Runs one fetch without a window and prints the result. dumpRequested spots the dump options and
- * dumpParseArgs fills DumpOptions. dumpRun loads the user's data, starts the network task and
+ * dumpParseArgs fills DumpOptions; an answer given with --query or --query-file becomes the query
+ * part of the address there. dumpRun loads the user's data, starts the network task and
  * waits until it is ready. fetchAndPrint then routes the address, waits on the task's signals, and
  * turns the exchange's outcome into a DumpExit code, looping to follow redirects. Pages are parsed
  * into a PageModel and printed on standard output, while errors go to standard error.
@@ -42,11 +43,16 @@
     "                         and text of each display line, separated by tabs\n"
     "  --columns N            wrap at N columns (default 80, at least 10)\n"
     "  --output FILE          save a download (a reply that is not text) to FILE\n"
+    "  --query TEXT           answer a page that asks for input: TEXT, percent-encoded,\n"
+    "                         becomes the query of URL, in place of any it has\n"
+    "                         (Gemini addresses only)\n"
+    "  --query-file FILE      the same with the text of FILE, without its final line end\n"
     "  --unicode, --latin1    show the text in Unicode, or transliterated to ISO-8859-1\n"
     "                         (default: as the preferences say; without them, Unicode)\n"
     "\n"
     "Exit codes of a dump: 0 page shown, 1 network, server or redirect error,\n"
-    "2 usage error, 3 input requested, 4 download refused or failed,\n"
+    "2 usage error, 3 input requested (the prompt is printed; --query answers it),\n"
+    "4 download refused or failed,\n"
     "5 client certificate required, 6 server certificate changed (the pinned\n"
     "and the new key on standard error; the known hosts are never written),\n"
     "20 stopped by Ctrl-C.\n";
@@ -63,6 +69,76 @@
 int usage(const char* what) {
     std::fprintf(stderr, "farlander: %s (see --help)\n", what);
     return DUMP_USAGE;
+}
+
+// Appends text percent-encoded, all but the letters, the digits, "-", ".", "_" and "~". "a b&c"
+// gives "a%20b%26c". A "%" is encoded too, so the server decodes exactly the text that was given.
+void appendPercentEncoded(std::string& out, std::string_view text) {
+    static const char hexDigits[] = "0123456789abcdef";
+    for (char c : text) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '-' || c == '.' || c == '_' || c == '~';
+        if (plain) {
+            out += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += hexDigits[byte >> 4];
+        out += hexDigits[byte & 0x0F];
+    }
+}
+
+// Reads the text of a --query-file without its final line end (LF or CR LF). False when the file
+// cannot be opened or read.
+bool readQueryFile(const std::string& path, std::string& query) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    // Room for the longest address and a line end. A longer file is read only in part, but what
+    // remains of it is still too long for an address, so addQuery refuses it.
+    char buffer[URL_MAX + 2];
+    const size_t length = std::fread(buffer, 1, sizeof(buffer), file);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) return false;
+    query.assign(buffer, length);
+    if (!query.empty() && query.back() == '\n') {
+        query.pop_back();
+        if (!query.empty() && query.back() == '\r') query.pop_back();
+    }
+    return true;
+}
+
+// Makes query the query part of url, in place of any it has. "/search?old#top" with "a b" gives
+// "/search?a%20b#top". Returns -1 when that went well, else DUMP_USAGE after a message, as
+// dumpParseArgs does.
+int addQuery(std::string& url, const std::string& query) {
+    // The scheme is read from the address as it was given: a built-in name with a query behind it
+    // might no longer be taken for one.
+    UrlRecord given;
+    if (!parseUrl(url.c_str(), given))
+        return usage("the address is empty or longer than 328 characters");
+    if (given.scheme != SCHEME_GEMINI) return usage("a query needs a Gemini address");
+    // The fragment comes off first, since a "?" inside it does not begin a query.
+    std::string fragment;
+    const size_t hash = url.find('#');
+    if (hash != std::string::npos) {
+        fragment = url.substr(hash);
+        url.erase(hash);
+    }
+    const size_t oldQuery = url.find('?');
+    if (oldQuery != std::string::npos) url.erase(oldQuery);
+    // An address that ends with its host gets the path "/", so that the query does not touch the
+    // host name.
+    const size_t schemeEnd = url.find("://");
+    const size_t hostStart = schemeEnd == std::string::npos ? 0 : schemeEnd + 3;
+    if (url.find('/', hostStart) == std::string::npos) url += '/';
+    url += '?';
+    appendPercentEncoded(url, query);
+    url += fragment;
+    if (url.size() > static_cast<size_t>(URL_MAX))
+        return usage("the address with its query is longer than 328 characters");
+    return -1;
 }
 
 // Prints the display lines of a page, as the view shows them or as the page model.
@@ -242,6 +318,7 @@
                               options);
                 return DUMP_SHOWN;
             case OUTCOME_INPUT:
+                // The dump does not wait for an answer; a new run gives it with --query.
                 std::printf("%s\n", exchange.prompt);
                 return DUMP_INPUT;
             case OUTCOME_DOWNLOADED:
@@ -306,6 +383,15 @@
     options = DumpOptions{};
     options.wanted = true;
     bool haveUrl = false;
+    // The text of --query and the name from --query-file; empty while not given, since both
+    // options refuse an empty value. Only one of them may be given, and only once.
+    std::string query;
+    std::string queryFile;
+    auto takeQuery = [&](std::string& into, const std::string& value) {
+        if (!query.empty() || !queryFile.empty()) return false;
+        into = value;
+        return true;
+    };
     // Only the first address is kept. A second one makes takeUrl return false, which the callers
     // report as "give one address".
     auto takeUrl = [&](const char* value) {
@@ -354,6 +440,12 @@
         } else if ((got = value("--output", text)) >= 0) {
             if (!got || text.empty()) return usage("--output takes a file name");
             options.output = text;
+        } else if ((got = value("--query", text)) >= 0) {
+            if (!got || text.empty()) return usage("--query takes a text");
+            if (!takeQuery(query, text)) return usage("give one query");
+        } else if ((got = value("--query-file", text)) >= 0) {
+            if (!got || text.empty()) return usage("--query-file takes a file name");
+            if (!takeQuery(queryFile, text)) return usage("give one query");
         } else if (arg == "--unicode" || arg == "--latin1") {
             // When both are given, the later one wins.
             options.unicode = arg == "--unicode" ? 1 : 0;
@@ -366,8 +458,15 @@
             return usage("give one address");
         }
     }
+    if (!haveUrl || options.url.empty()) return usage("--dump needs an address");
+    // The file is read only now, when the rest of the command line is known to be right.
+    if (!queryFile.empty()) {
+        if (!readQueryFile(queryFile, query)) return usage("the query file cannot be read");
+        if (query.empty()) return usage("the query file is empty");
+    }
+    // The query goes into the address itself, so the fetch needs to know nothing of it.
+    if (!query.empty()) return addQuery(options.url, query);
     // -1 tells the caller to go on and run the dump.
-    if (!haveUrl || options.url.empty()) return usage("--dump needs an address");
     return -1;
 }
 
